When a check in the night tests fails, the output rarely says what went wrong. A failed search for a log line reports only false. A file without the expected text reports two equal numbers. When the two wiring orders disagree, the reader has to compare two long lists by eye. The first check even reads the first log line when the log may be empty. A failure should show the log that was searched, the state of the file, and the place where the two evenings part. What the tests accept must stay the same.

These tests judge an evening mostly by its log, and `hasLine` is the tool for that. It returns a plain `bool`, so when `EXPECT_TRUE(hasLine(...))` fails, GoogleTest can print only the expression, the value false and the expected value true. The log that was searched is exactly what explains the failure, and it never reaches the output. The person reading the failure has to add a print statement and run the test again, which is worst for a failure that appears only on another machine.

One check already tries to do better: the search for the "Watching" line streams `lines.front()`. That shows a single line, and it is wrong in the case that matters most. The streamed part is evaluated only when the check fails, and one way to fail is that nothing was logged at all. Then `front()` is called on an empty vector, which is undefined behaviour, so a clear failure could turn into a crash of the test program.

GoogleTest has a type for this situation. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a message beside its verdict. If `hasLine` returns one, each search in the tests gets the better output without any change at the call. The alternative is to stream the log at each call, but that repeats the same text many times and is easily forgotten in the next test. The loop and its `find` condition stay as they are, so the same logs pass and the same logs fail.

Take a log with the single line "New level: CTF-Coret" and a search for "War stopped". Today the failure says that the actual value is false and the expected one is true. With the new result it also says that no line has "War stopped" among the lines, and lists `0: New level: CTF-Coret` below. For an empty log it lists `(no lines)`, so a night that logged nothing is easy to tell from one that logged something else. This also makes the `lines.front()` message unnecessary, and the undefined behaviour goes with it.

The two checks on file contents have a similar weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. On failure both sides are `npos`, so the output is the same huge number twice. For `season.html` there is no separate check on its existence next to the search, so a page that was never written probably looks the same as a page with a different title.

I want a small helper, `fileHas`, that separates these cases. A missing file is named as missing. A file that exists but lacks the text is reported with its path, its size in bytes and the text that was sought. For a page of 0 bytes the message therefore says 0 bytes, which points to the writing rather than to the wording. I leave the content itself out of the message, because a whole HTML page or war file would bury the one sentence that matters. The archive test keeps its `ASSERT_TRUE` on the war file's existence, since that check also stops the test early.

The wiring test compares whole vectors with `EXPECT_EQ`. GoogleTest prints both containers, but it cuts each one after 32 elements. The war hands its record over after every update, so the list of hand-overs is probably longer than that for a played evening. If the lists part after the cut, the printed beginnings are identical and say nothing about the cause.

I keep both `EXPECT_EQ` checks and stream the first difference after them. If one list is "active 1", "stopped 1" and the other is "active 1", "active 2", the added text says that they part at index 1 of 2 and 2 lines, with "stopped 1" against "active 2". If one list is simply shorter, its side reads "nothing". The indices count from 0, as they do in the listed log, so the two outputs can be read together. The helper runs only when the lists differ, so it needs no special wording for equal ones.

The test of the night's end has one more silent place. It asserts that the war is running before it calls `end`, and a failure there leaves the test before any search of the log. The log probably says why no war started, so that assertion should show it as well, through the same listing that `hasLine` uses.

None of this needs a new header, because the strings, vectors, file system calls and GoogleTest are already in use here. No expected text and no condition changes, so the tests pass exactly where they pass now. I don't plan tests for the helpers themselves: they only word a failure, and the existing checks already exercise their successful paths. What remains to verify by hand is the wording, by altering an expected text for a moment and reading the output.

@@ -108,13 +108,54 @@
     int m_replyId = 0;
 };
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+// The lines as a failed check shows them: one below the other, numbered from 0.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Whether a line holds the text; a failed check shows all the lines.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line has \"" << text << "\" among:" << numbered(lines);
+}
+
+// Whether the file holds the text; a failed check tells a missing file from
+// one with other content.
+::testing::AssertionResult fileHas(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string content = fileText(path);
+    if (content.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " has " << content.size()
+                                         << " bytes, but not \"" << text << "\"";
+}
+
+// Where two lists that differ part: the first index, and what each has there.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return "They part at index " + std::to_string(at) + " of " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " lines: " + lineAt(a) + " against " + lineAt(b);
 }
 
 TEST(Night, AnEveningStartsEndsAndArchivesAWarByItself) {
@@ -123,7 +164,7 @@
     night::Night& n = *evening.night;
     const std::vector<std::string>& lines = evening.lines;
 
-    EXPECT_TRUE(hasLine(lines, "Watching 192.0.2.7:7777")) << lines.front();
+    EXPECT_TRUE(hasLine(lines, "Watching 192.0.2.7:7777"));
     EXPECT_TRUE(hasLine(lines, "The server answers: War Server, CTFGame on CTF-Face"));
     EXPECT_TRUE(hasLine(lines, "War started automatically: [SK] against =DoA="));
     EXPECT_TRUE(hasLine(lines, "War started: [SK] against =DoA= (automatic war"));
@@ -134,7 +175,7 @@
 
     EXPECT_FALSE(n.war.running());
     ASSERT_TRUE(std::filesystem::exists(n.warExport.archive().warFile()));
-    EXPECT_NE(fileText(n.warExport.archive().warFile()).find("CTF-Coret"), std::string::npos);
+    EXPECT_TRUE(fileHas(n.warExport.archive().warFile(), "CTF-Coret"));
     // The bot's copy stopped with the war: no timed report, "!uwar" has no war.
     EXPECT_FALSE(n.reporter.warCopy().active);
     ASSERT_FALSE(evening.handOvers.empty());
@@ -148,8 +189,9 @@
     Evening reversed(night::Wiring::Reversed);
     asWritten.play();
     reversed.play();
-    EXPECT_EQ(asWritten.lines, reversed.lines);
-    EXPECT_EQ(asWritten.handOvers, reversed.handOvers);
+    EXPECT_EQ(asWritten.lines, reversed.lines) << firstDifference(asWritten.lines, reversed.lines);
+    EXPECT_EQ(asWritten.handOvers, reversed.handOvers)
+        << firstDifference(asWritten.handOvers, reversed.handOvers);
     const auto file = [](const Evening& e) {
         return fileText(e.night->warExport.archive().warFile());
     };
@@ -166,7 +208,7 @@
     evening.reply(r);
     r.timeSeconds = 200;
     evening.reply(r);
-    ASSERT_TRUE(evening.night->war.running());
+    ASSERT_TRUE(evening.night->war.running()) << "The log:" << numbered(evening.lines);
     evening.night->end("you");
     EXPECT_FALSE(evening.night->war.running());
     EXPECT_FALSE(evening.night->statusQuery.watching());
@@ -196,7 +238,7 @@
     ASSERT_EQ(wars.wars.size(), 1U);
     EXPECT_EQ(wars.wars[0].night.maps.size(), 2U);
     EXPECT_NE(wars.wars[0].night.stoppedAt, 0);
-    EXPECT_NE(fileText(web / "season.html").find("The season of [SK]"), std::string::npos);
+    EXPECT_TRUE(fileHas(web / "season.html", "The season of [SK]"));
     ASSERT_TRUE(n.bot.seasonLines);
     EXPECT_EQ(n.bot.seasonLines("").at(0),
               "[SK] this season: wars 0-1-0, maps 1-0-1 (won-drawn-lost), frags 40 for, 38 "
